The sound recorder used by the style application tests only knows the sound that was added last. Once a second sound is added, asking for the first one returns null. A test that goes back to an earlier sound would therefore see it loaded again, even if the style code is right. The recorder should recognise each sound it has been given, under its own name. We also want coverage showing that widgets that return to an earlier sound, or use one loaded beforehand, play it without loading it again. What the recorder writes down should keep its form.

The comment above RECORDINGSOUND says it "knows a sound once loaded", but the class does not live up to that. It keeps one SNDELEMENT and one string, `loaded`. AddFile overwrites `loaded` and renames the single element, and GetFile returns the element only when `loaded` equals the requested name. The comment in GetFile admits that an earlier sound gives null. That is enough for repeating one sound, but not for alternating between two.

Take click.wav, then ding.wav, then click.wav again. With the present recorder the third request compares "ding.wav" with "click.wav" and gets null. A style that adds only unknown sounds then calls AddFile, so the record ends with "get click.wav", "add click.wav", "play click.wav". The extra "add" comes from the recorder and not from the style code. With one element per name, the third request finds click.wav and the record ends with "get click.wav", "play click.wav". A test can then treat an unexpected "add" as a real fault.

The shared element has a second weakness. PlaySound sees only the element and writes down the name stored in it. If a pointer to the first sound is kept while a second one is added, playing that pointer records the second sound's name. Remembering a set of names beside the single element would fix GetFile but leave this problem, because all sounds would still share one changing name. Each sound needs an element of its own.

I will hold the elements in a std::map from name to SNDELEMENT, by value. SNDELEMENT cannot be copied, but it has a default constructor, so operator[] can build it in place. Map entries do not move when others are inserted, so a pointer already handed out stays valid, which a std::vector of elements could not promise. The map also destroys its elements with the recorder, so the handwritten destructor and the raw `new` are no longer needed. This fits the engine's rule that elements belong to the sound back end, and SNDFACTORY already has a virtual destructor.

GetFile will look up with find and not with operator[], because operator[] would create an element for a sound nobody has added and hide the "add" that the tests want to see. Adding the same name twice simply returns the same element with the same name. The strings pushed into `calls` do not change, and neither does the null returned for an unknown name or by PlaySound, so existing expectations about a single repeated sound should hold as they are.

The new test needs to return to a sound that is not the latest one. Two widgets first use click.wav and ding.wav, and each produces a get, an add and a play. After clearing the record, the first widget applies both sounds again. Going back to click.wav is the case that the old recorder gets wrong. Asking for ding.wav from the first widget also shows that a sound loaded through one widget is known when another one uses it.

I also want a sound that no style loaded. The test adds intro.wav directly to the recorder before any declaration is applied and clears that call from the record. It is the oldest of the three by the time a widget asks for it, and only "get intro.wav" and "play intro.wav" should appear. The final count of three elements confirms that the recorder holds one element for each name.

The recorder is installed in the shared platform factory, which owns it, so the new test has to put null back at the end, and only after its last read of `calls` and `elements`. The only other requirement is including the standard map header. The style code itself stays as it is: the test states the ask, add if unknown, then play order for more than one sound.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "BASE64.h"
@@ -602,23 +603,21 @@
 // Writes down what reaches the sound service; knows a sound once loaded.
 class RECORDINGSOUND : public SNDFACTORY {
  public:
-  // The one element is made with the recorder and freed with it; callers get a plain pointer that
-  // they do not own.
-  ~RECORDINGSOUND() override { delete element; }
   SNDELEMENT* GetFile(const char* name, bool) override {
     calls.push_back(std::string("get ") + name);
-    // Compares the text, not the pointers. Only the last name added is known, so asking for an
-    // earlier sound again would give null.
-    return loaded == name ? element : nullptr;
+    // Every name added is known from then on, whatever was added after it. The lookup must not
+    // make an entry, or an unknown sound would pass for a loaded one.
+    auto found = elements.find(name);
+    return found == elements.end() ? nullptr : &found->second;
   }
   SNDELEMENT* GetFile(const std::string& name, bool stream) override { return GetFile(name.c_str(), stream); }
   SNDELEMENT* AddFile(const char* name, bool) override {
     calls.push_back(std::string("add ") + name);
-    loaded = name;
     // PlaySound receives only the element, so the name has to travel in it to be written down
-    // there. Each new sound renames the same element.
-    element->SetName(name);
-    return element;
+    // there. Each sound has an element of its own and keeps its name when others are added.
+    SNDELEMENT& element = elements[name];
+    element.SetName(name);
+    return &element;
   }
   SNDELEMENT* AddFile(const std::string& name, bool stream) override { return AddFile(name.c_str(), stream); }
   SNDINSTANCE* PlaySound(SNDELEMENT* played) override {
@@ -626,8 +625,9 @@
     // No sound instance is made, so the code under test has to manage with null here.
     return nullptr;
   }
-  SNDELEMENT* element = new SNDELEMENT;
-  std::string loaded;
+  // The elements by sound name, freed with the recorder; callers get plain pointers that they do
+  // not own. A map leaves its entries in place, so those pointers survive further additions.
+  std::map<std::string, SNDELEMENT> elements;
   std::vector<std::string> calls;
 };
 
@@ -653,4 +653,30 @@
   QUORL::FACTORY::Instance()->SetSoundFactory(nullptr);
 }
 
+// Going back to a sound must not load it a second time. The sounds take turns here, so that the one
+// asked for is not always the one loaded last.
+TEST_F(StyleApplication, EarlierSoundsAreNotLoadedAgain) {
+  auto* sound = new RECORDINGSOUND;
+  QUORL::FACTORY::Instance()->SetSoundFactory(sound);  // owned by the platform factory
+  // Loaded before any style asks for it, as a program may do with its sounds.
+  sound->AddFile("intro.wav", false);
+  sound->calls.clear();
+  GRPWIDGET* widget = Box("span", "");
+  GRPWIDGET* other = Box("span", "");
+  Apply(widget, "sound: url('click.wav')");
+  Apply(other, "sound: url('ding.wav')");
+  EXPECT_EQ(sound->calls, (std::vector<std::string>{"get click.wav", "add click.wav", "play click.wav", "get ding.wav",
+                                                    "add ding.wav", "play ding.wav"}));
+  sound->calls.clear();
+  // The first widget also plays the sound that was loaded for the other one.
+  Apply(widget, "sound: url('click.wav')");
+  Apply(widget, "sound: url('ding.wav')");
+  Apply(other, "sound: url('intro.wav')");
+  EXPECT_EQ(sound->calls, (std::vector<std::string>{"get click.wav", "play click.wav", "get ding.wav", "play ding.wav",
+                                                    "get intro.wav", "play intro.wav"}));
+  EXPECT_EQ(sound->elements.size(), 3u);
+  // Last, because the recorder must not be read once it has been replaced.
+  QUORL::FACTORY::Instance()->SetSoundFactory(nullptr);
+}
+
 }  // namespace
